The release tests for script events mostly compare EventHandlerCount with a number, so a release that frees the wrong handler passes as long as the total is right. Make the tests for event_release, thread resets and runtime releases also establish which handlers still run afterwards. Add coverage for three related situations: handlers of a freed thread that sit beside live ones under the same event, a handler released and then hooked again at either end, and a handler released while its injected call is still pending. The existing checks should stay.

The release rules are about identity: which handler goes and which stays. The test for event_release hooks h and g under "EV" and h under "EV2", then compares EventHandlerCount with c.left. Its first case carries the comment that only ("EV", h) of main goes, but the only number behind that comment is 2. The comment states more than the assertion proves.

Suppose event_release compared the key and the owner but ignored the function, and stopped at the last match instead of the first. It would then free g. Two handlers would remain, c.left would be 2, and the case would pass. Freeing h under "EV2" would also leave two. Under the present lines, all three outcomes look the same.

The test for thread resets has the same weakness. After ResetThreadStack(w) it expects 3, and after ReleaseTemporaryEvents it expects 2. Handler C is the temporary one of w and D is the temporary one of main. A reset that dropped D and kept C would still give 3, and the next release would still give 2. The comment "its temporary handler only" is therefore not verified either.

I need a way to see which handlers exist without adding anything to the runtime. events.h exposes the count but not the list, and I do not want to widen that header for a test. The natural observation is what the handlers are for: fire the event and look at what lands on the thread. The header says that firing injects calls on top of the owning threads and never runs script code itself, so the injected frames can be inspected right after FireEvent returns.

That leads to a small helper, Injected, which remembers the depth of a thread, fires the event with no arguments, and walks the new frames from the top down. Each frame's pc is compared with the address that FindFunction gives for h, g and k, and the matching letter is appended. The result is a short string in running order, because the topmost frame runs first. A frame that matches none of the three becomes a question mark, so an unexpected injection cannot pass as an empty result.

I considered running the frames and recording line probes instead. That suits tests that go through RunMain, but the release tests create bare threads with CreateScriptThread and call the builtins directly, and giving those threads a turn would bring in what happens when their bottom frame returns. Reading pc and depth avoids that. The equality of pc with the function address is an inference from the declarations: handler is a code address and pc is where a frame continues.

For the event_release cases, the table gets one more column for the functions of "EV" that still run. An event_hook registration goes to the end of the list and do_event puts the tail on top, so h followed by g reads as "gh". The first case must give "g", and the other three must give "gh". "EV2" must give "h" in every case. With the faulty release imagined above, the first case would yield "h" instead of "g" and fail, although the count would still be 2.

The lock needs care in that test. One case holds it during the release, and I have no reason to tie the new checks to how firing behaves under the lock. I therefore switch it off after the count has been compared and before the first call to Injected. The count check itself keeps running under the same conditions as today. I also expect w to remain at depth 0, since none of these handlers belongs to it.

In the reset test, I ask each key in turn on its owner. After the reset of w, "A" and "D" give "h" on main, "B" gives "h" on w, and "C" gives an empty string. After ReleaseTemporaryEvents, "D" becomes empty too, while "A" and "B" still give "h". After ReleaseEventAll under the lock, both permanent ones must still run once the lock is off. Both owners are alive throughout, so firing should not remove anything and the later counts keep their values.

Firing also removes handlers whose owner is gone, and removal during a walk over a list is a classic place for skipped neighbours. I want a test with h, g and k under one event, where some belong to main and some to a thread that is freed. The freed owner sits at the head, in the middle and at the tail, then at two adjacent positions, and finally at all three. For owners "mwm" the first firing must give "kh" and leave a count of 2, and for "www" it must give an empty string and 0. A second firing must give the same string, which shows that the list is still intact.

The freed thread's handlers have to survive until the event fires, otherwise the walk has nothing to remove. For that reason FreeScriptThread is called with the event lock on, and the count of 3 is asserted before firing. A third function is necessary here because a middle position needs two neighbours. I give each handler its own function instead of hooking h twice, so the test does not depend on how repeated registrations are treated.

Order after a release deserves its own case. Starting from h, g, k the firing gives "kgh". Releasing g and hooking it again with event_hook must move it to the end, which gives "gkh". Releasing k and hooking it with event_hook_first must put it at the head, which gives "ghk". The count is 3 at the end, but only the strings show whether the position was renewed or the old slot was reused.

The last situation is a release from inside a running handler, and here a script with line probes is the right tool. Handlers a and b are hooked in that order, so b runs first at depth 2. It releases both a and itself while the call of a is already injected at depth 1. That pending call must still run, because the frame exists independently of the registration. The second firing then finds nothing, so the probes read 2, 1, 8, 9 with depths 2, 1, 0, 0, and the handler count ends at 0.

All of this stays within the tests, and every existing assertion keeps its value. The frames that Injected leaves behind are harmless: each test fires only a few times, far below kMaxFrames, and the fixture resets the runtime afterwards. The point still to be confirmed when building is the pc comparison. If it were wrong, the non-empty expectations would show question marks at once instead of passing quietly.

@@ -235,6 +235,47 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+TEST_F(Events, AHandlerReleasedWhileItsCallIsPendingStillRunsOnce) {
+  // b runs first and releases both; the call of a already lies below it. The
+  // second firing finds no handler.
+  AddScript("start", Fill(R"(
+.entry main
+.func "$a@GLOBAL" a
+.func "$b@GLOBAL" b
+a:
+  line 1
+  ret
+b:
+  line 2
+  int {$a@GLOBAL}
+  str "EV"
+  bcallv event_release 2
+  int {$b@GLOBAL}
+  str "EV"
+  bcallv event_release 2
+  ret
+main:
+  int {$a@GLOBAL}
+  str "EV"
+  bcallv event_hook 2
+  int {$b@GLOBAL}
+  str "EV"
+  bcallv event_hook 2
+  str "EV"
+  bcallv do_event 1
+  line 8
+  str "EV"
+  bcallv do_event 1
+  line 9
+  ret
+)"));
+  EXPECT_EQ(RunMain("start"), 5);
+  const std::vector<Probe> want = {{2, 1, 0, 2}, {1, 1, 0, 1}, {8, 1, 0, 0}, {9, 1, 0, 0}};
+  EXPECT_EQ(g_probes, want);
+  EXPECT_EQ(EventHandlerCount(), 0);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 // --- firing into other threads ---------------------------------------------------------
 
 // w registers hw (20) and waits; main registers hm (30), lets w take its
@@ -327,9 +368,12 @@
 constexpr const char* kHandlers = R"(
 .func "$h@GLOBAL" h
 .func "$g@GLOBAL" g
+.func "$k@GLOBAL" k
 h:
   ret
 g:
+  ret
+k:
   ret
 )";
 
@@ -341,6 +385,22 @@
   builtin(2);
   for (int k = 0; k < 3; ++k) PopValue();
   SwitchScriptThread(prev);
+}
+
+// Fires the event and names the functions it puts on top of the thread t, the
+// one that runs first (the topmost frame) in front. The frames stay there.
+std::string Injected(ScriptThread* t, const char* event) {
+  const int before = t->depth;
+  FireEvent(EventKey(event), 0, false);
+  std::string names;
+  for (int d = t->depth; d > before; --d) {
+    char name = '?';
+    for (const char* fn : {"$h@GLOBAL", "$g@GLOBAL", "$k@GLOBAL"}) {
+      if (t->frames[d].pc == FindFunction(Hash(fn))) name = fn[1];
+    }
+    names += name;
+  }
+  return names;
 }
 
 TEST_F(Events, AHandlerWhoseOwnerIsGoneIsDroppedWhenItsEventFires) {
@@ -376,18 +436,53 @@
   }
 }
 
+TEST_F(Events, DroppingHandlersOfGoneOwnersLeavesTheirNeighboursRunning) {
+  // h, g and k are hooked in this order, each by the thread its letter names:
+  // m for main, w for the thread that is freed before the event fires.
+  struct Case {
+    const char* owners;
+    const char* run;
+  };
+  const Case cases[] = {
+      {"wmm", "kg"}, {"mwm", "kh"}, {"mmw", "gh"}, {"wwm", "k"}, {"mww", "h"}, {"www", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.owners);
+    SetUp();  // a fresh runtime per case
+    AddScript("lib", kHandlers);
+    ReadObjectFile("LIB");
+    ScriptThread* main = CreateScriptThread(0);
+    ScriptThread* w = CreateScriptThread(-1);
+    SwitchScriptThread(main);
+    Call(builtins::event_hook, c.owners[0] == 'w' ? w : main, "EV", "$h@GLOBAL");
+    Call(builtins::event_hook, c.owners[1] == 'w' ? w : main, "EV", "$g@GLOBAL");
+    Call(builtins::event_hook, c.owners[2] == 'w' ? w : main, "EV", "$k@GLOBAL");
+    // The lock keeps the handlers when their owner is freed.
+    SetEventLock(true);
+    FreeScriptThread(w);
+    SetEventLock(false);
+    SwitchScriptThread(main);
+    ASSERT_EQ(EventHandlerCount(), 3);
+    EXPECT_EQ(Injected(main, "EV"), c.run);
+    EXPECT_EQ(EventHandlerCount(), int(std::string(c.run).size()));
+    EXPECT_EQ(Injected(main, "EV"), c.run);  // the list is whole after the drop
+    EXPECT_TRUE(BoxTexts().empty());
+  }
+}
+
 TEST_F(Events, ReleaseTakesOnlyTheCallersTemporaryHandlerOfThatKeyAndFunction) {
   struct Case {
     bool by_owner;
     bool lock;
     bool permanent;
     int left;
+    const char* run;  // the handlers of "EV" that still run
   };
   const Case cases[] = {
-      {true, false, false, 2},   // only ("EV", h) of main goes
-      {false, false, false, 3},  // another thread's release does nothing
-      {true, true, false, 3},
-      {true, false, true, 3},
+      {true, false, false, 2, "g"},    // only ("EV", h) of main goes
+      {false, false, false, 3, "gh"},  // another thread's release does nothing
+      {true, true, false, 3, "gh"},
+      {true, false, true, 3, "gh"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.by_owner << c.lock << c.permanent);
@@ -404,8 +499,33 @@
     SetEventLock(c.lock);
     Call(builtins::event_release, c.by_owner ? main : w, "EV", "$h@GLOBAL");
     EXPECT_EQ(EventHandlerCount(), c.left);
+    SetEventLock(false);  // the lock was for the release only
+    EXPECT_EQ(Injected(main, "EV"), c.run);
+    EXPECT_EQ(Injected(main, "EV2"), "h");
+    EXPECT_EQ(w->depth, 0);
     EXPECT_TRUE(BoxTexts().empty());
   }
+}
+
+TEST_F(Events, AReleasedHandlerHookedAgainTakesItsNewPlace) {
+  AddScript("lib", kHandlers);
+  ReadObjectFile("LIB");
+  ScriptThread* main = CreateScriptThread(0);
+  SwitchScriptThread(main);
+  Call(builtins::event_hook, main, "EV", "$h@GLOBAL");
+  Call(builtins::event_hook, main, "EV", "$g@GLOBAL");
+  Call(builtins::event_hook, main, "EV", "$k@GLOBAL");
+  EXPECT_EQ(Injected(main, "EV"), "kgh");  // the tail runs first
+  // From the middle to the end: h, k, g.
+  Call(builtins::event_release, main, "EV", "$g@GLOBAL");
+  Call(builtins::event_hook, main, "EV", "$g@GLOBAL");
+  EXPECT_EQ(Injected(main, "EV"), "gkh");
+  // From the middle to the head: k, h, g.
+  Call(builtins::event_release, main, "EV", "$k@GLOBAL");
+  Call(builtins::event_hook_first, main, "EV", "$k@GLOBAL");
+  EXPECT_EQ(Injected(main, "EV"), "ghk");
+  EXPECT_EQ(EventHandlerCount(), 3);
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(Events, ThreadResetsAndRuntimeReleasesKeepPermanentHandlers) {
@@ -421,13 +541,22 @@
   Call(builtins::event_hook, main, "D", "$h@GLOBAL");
   ResetThreadStack(w);  // its temporary handler only
   EXPECT_EQ(EventHandlerCount(), 3);
+  EXPECT_EQ(Injected(main, "A"), "h");
+  EXPECT_EQ(Injected(w, "B"), "h");
+  EXPECT_EQ(Injected(w, "C"), "");
+  EXPECT_EQ(Injected(main, "D"), "h");
   ReleaseTemporaryEvents();
   EXPECT_EQ(EventHandlerCount(), 2);
+  EXPECT_EQ(Injected(main, "A"), "h");
+  EXPECT_EQ(Injected(w, "B"), "h");
+  EXPECT_EQ(Injected(main, "D"), "");
   // Under the lock nothing is freed, but the permanent marks are cleared.
   SetEventLock(true);
   ReleaseEventAll();
   EXPECT_EQ(EventHandlerCount(), 2);
   SetEventLock(false);
+  EXPECT_EQ(Injected(main, "A"), "h");
+  EXPECT_EQ(Injected(w, "B"), "h");
   ReleaseTemporaryEvents();
   EXPECT_EQ(EventHandlerCount(), 0);
 }
